When a column is narrower than its heading, the header simply cuts the text off. A right-aligned name loses its beginning, so "Annual heat demand" may show only its last letters, and nothing tells the reader that something is missing. On the sorted column the arrow can then lie on top of the name, or outside the column altogether.

A name or unit that does not fit should show its beginning followed by an ellipsis. The sort arrow should stay inside its own column and clear of the name. A heading in a column as wide as `widthOf` says must still appear whole, sorted or not.

`paintSection` hands the full name and unit to `drawText` with a rectangle and an alignment, and never compares the text with the room it has. When the text is wider than the rectangle, `drawText` clips it. For a left-aligned heading that removes the end, which is tolerable. For a right-aligned one it removes the beginning, which is usually the part that tells columns apart.

The arrow has a related problem, because its position follows from the full width of the name. In section 0 and in left-aligned sections it goes 10 pixels after the end of the name, with no upper limit, so a long name pushes it past the section's right edge. In right-aligned sections it is held at least 5 pixels inside the left edge, but the clipped name fills that area too, so the two overlap.

Take a right-aligned section at x 0 that is 80 pixels wide, with a name 100 pixels wide. Its inner rectangle is 66 pixels wide, so today the first 34 pixels of the name vanish. If it is the sorted section, the arrow is clamped to x 5 and lies on the visible letters. With the new lines, an unsorted name is shortened to at most 66 pixels and a sorted one to at most 60. The sorted name then starts at x 10 or later, while the arrow, 4 pixels to each side of x 5, ends at x 9.

Now take section 0 with the same 80 pixels and the same name. Today the name ends at 112 and the arrow sits at 122, well outside the section. Under the new lines the name is at most 60 pixels wide from x 12, so it ends at 72 at the latest. The arrow's middle is limited to `rect.right() - 3.0`, which is 76 here, so its base covers at most 72 to 80 and ends exactly at the section's edge.

The room for a sorted name is the section's width less twice `sidePadding`, and I choose that on purpose. `widthOf` is the wider text plus that same amount, and `ResultsView` uses it as a lower bound for its column widths. A name 60 pixels wide in an 80-pixel section therefore keeps all its letters even when it is sorted. If I reserved the more generous gap of 10 pixels plus half an arrow, headings would be shortened at the very width that is meant to hold them. The price is that the arrow of a left-aligned or first heading moves a little closer to the name when space is tight: in that 80-pixel section a left-aligned name has its arrow at 76 instead of 80.

The shortening goes through a small helper that first compares `horizontalAdvance` with the room and calls `elidedText` only when the text is too wide. Calling `elidedText` directly would be shorter, but it probably measures in fractions of a pixel, while `horizontalAdvance` returns whole ones. A name measured as 60 could then be shortened in a room of 60. Using the same measure as `widthOf` rules that out.

I considered making `widthOf` larger so that the arrow always has its full gap. That would widen columns in the views that size themselves by it, and it would still do nothing for a section that is narrower than its heading. I also prefer `Qt::ElideRight` for both alignments, since the beginning of a heading says most. The unit gets the same treatment in its own font. It needs no allowance for the arrow, which is drawn at the height of the name.

A test should paint a sorted section at exactly `widthOf` and check that the heading is whole, for section 0, a left-aligned section and a right-aligned one. A second test should narrow the section and check that the accent-coloured arrow stays within the section's rectangle. Sections with plenty of room should look the same as before, because the helper then returns the text unchanged and the limit on the arrow does not take effect.

@@ -2,8 +2,9 @@
  * Paints a horizontal header whose texts lines() splits into a name and a unit, stacked in two
  * rows, and keeps the first section drawn at the left edge while the others scroll. paintEvent
  * lets QHeaderView paint the scrolled sections, then paints section 0 again over them at x 0 and
- * fills the room after the last section; paintSection draws each heading, the sort arrow and line
- * from setSortMark, and the focus frame. Because section 0 is seen where it does not lie, the
+ * fills the room after the last section; paintSection draws each heading, shortened with an
+ * ellipsis where the section is too narrow for it, the sort arrow and line from setSortMark, and
+ * the focus frame. Because section 0 is seen where it does not lie, the
  * mouse handlers shift events over it by offset() before QHeaderView gets them, latching at a
  * press whether the drag began there. Keys move keySection_, which sectionInUse() clamps to the
  * sections that exist.
@@ -28,6 +29,14 @@
 
 QFont nameFont() { return lookFont(12, QFont::Medium); }
 QFont unitFont() { return lookFont(11); }
+
+/// `text` itself, or its beginning with an ellipsis if it is wider than `room` pixels.
+QString fitted(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    // The same measure as in widthOf, so a heading in a section of that width stays whole.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 /// Points up where the values grow from the top.
 void paintArrow(QPainter& painter, const QPointF& middle, bool descending) {
@@ -241,13 +250,22 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), look.line);
     painter->setPen(look.text);
     painter->setFont(nameFont());
+    // Beside the arrow a name gets the room that widthOf counts for it, so a section of that width
+    // holds both.
+    const int sortedRoom = rect.width() - 2 * sidePadding;
+    // The rightmost middle of the arrow, whose 8-pixel base then ends at the section's edge.
+    const double lastMiddle = rect.right() - 3.0;
     // The first column has one line only: its name at the left, vertically centred, and the arrow
-    // 10 pixels after the end of the name; its unit is not painted.
+    // 10 pixels after the end of the name, or nearer where the section ends; its unit is not
+    // painted.
     if (section == 0) {
-        painter->drawText(rect.adjusted(12, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        const int end = rect.left() + 12 + painter->fontMetrics().horizontalAdvance(name);
+        const QRect inner = rect.adjusted(12, 0, -4, 0);
+        const QString shown =
+            fitted(name, nameFont(), section == sortSection_ ? sortedRoom : inner.width());
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const int end = inner.left() + painter->fontMetrics().horizontalAdvance(shown);
         if (section == sortSection_)
-            paintArrow(*painter, {end + 10.0, rect.center().y() + 0.5}, isDescending_);
+            paintArrow(*painter, {std::min(end + 10.0, lastMiddle), rect.center().y() + 0.5}, isDescending_);
     } else {
         const bool isAtLeft = isLeftAligned(section);
         const QRect inner =
@@ -256,20 +274,25 @@
         // With units anywhere, the name takes the upper half of inner; otherwise all of it, which
         // centres it.
         const int unitHeight = hasUnits() ? inner.height() / 2 : 0;
-        painter->drawText(inner.adjusted(0, 0, 0, -unitHeight), side, name);
+        const QString shown =
+            fitted(name, nameFont(), section == sortSection_ ? sortedRoom : inner.width());
+        painter->drawText(inner.adjusted(0, 0, 0, -unitHeight), side, shown);
         painter->setPen(look.muted);
         painter->setFont(unitFont());
         // The unit always goes in the lower half; an empty unit paints nothing.
-        painter->drawText(inner.adjusted(0, inner.height() / 2, 0, 0), side, unit);
+        painter->drawText(inner.adjusted(0, inner.height() / 2, 0, 0), side,
+                          fitted(unit, unitFont(), inner.width()));
         if (section == sortSection_) {
             // Next to the name, on the side where it does not begin or end with the values.
-            const int width = QFontMetrics(nameFont()).horizontalAdvance(name);
+            const int width = QFontMetrics(nameFont()).horizontalAdvance(shown);
             // The vertical middle of the name's area. A right-aligned name gets the arrow in front
             // of it, e.g. inner.right() 190 and a name 60 wide give x 122, but never less than 5
-            // pixels into the section; a left-aligned name gets it 10 pixels after its end.
+            // pixels into the section; a left-aligned name gets it 10 pixels after its end, but
+            // never beyond lastMiddle.
             const double middle = inner.top() + (inner.height() - unitHeight) / 2.0;
-            const double left = std::max(inner.right() - width - 8.0, rect.left() + 5.0);
-            paintArrow(*painter, {isAtLeft ? inner.left() + width + 10.0 : left, middle}, isDescending_);
+            const double before = std::max(inner.right() - width - 8.0, rect.left() + 5.0);
+            const double after = std::min(inner.left() + width + 10.0, lastMiddle);
+            paintArrow(*painter, {isAtLeft ? after : before, middle}, isDescending_);
         }
     }
     // A 2-pixel accent line along the bottom, over the 1-pixel line, marks the sorted column.
